The ledger benchmark always does everything at one size. It fills a ledger of 1,000,000 operations of 10,000 devices, then takes the library, program, retention and write figures, whatever stands on its command line. Someone working on one of these has to sit through the rest.

Let the command line name the parts to take, `library`, `program`, `retention` and `write`, and let `--devices` set how many devices the large ledger holds. `write` alone should not make the large ledger. `--help` should explain both, and a wrong part or count should fail. Without arguments, the benchmark measures what it does today.

At present, `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again. It makes the folder for the large ledger, calls `fillLarge`, and then calls `libraryFigures`, `programFigures`, `retentionFigures` and `writeFigures` one after another. No condition stands between these calls, so every run is a whole run.

The size is equally fixed. `devices` is a `constexpr int` of 10000, `operationsPerDevice` is 100, and `operations` is their product, 1,000,000. Trying another size means changing the source and building again, and a changed constant is easily left behind.

The cost is most awkward for the write figures. `writeFigures` receives only the base time, not the path of the large ledger, and works in temporary folders of its own. Somebody who works on the cost of a write therefore waits for a fill of a million rows that has no bearing on the result. The same holds, less strongly, for somebody who only wants the library's reads and has to run the program as a child process as well.

I want two independent choices: which parts are taken, and how many devices the large ledger holds. The parts become positional arguments, because naming one or several is the common case. The count becomes `--devices`. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the rejection of unknown options, so I do not need to walk `argv` by hand.

Environment variables would also work, but nobody discovers them without reading the source, whereas a help text states the names and limits. Separate benchmark programs for each part would need build changes and would repeat the fill. A single "quick" switch would fix a second size and still run every part, so it would answer only half of the need.

The size has to stop being a global constant. I do not want a mutable global in its place, because then any function could depend on when it is set. Instead `fillLarge`, `programFigures` and `libraryFigures` take an `int devices` parameter with the name of the old constant, so their bodies should read as before. The two functions that probably need the total, `fillLarge` and `programFigures`, compute a local `operations` with the same `qint64` multiplication. `operationsPerDevice` stays constant: one knob is enough to shrink or grow the ledger, and the history of one device keeps its length at every size.

The count needs limits on both sides. The devices' addresses count them in two bytes, so 256 × 256 = 65536 is the most that can be told apart. At the lower end, the library's reads ask for the first `measuredReads` devices, which is 50. With fewer devices, some of those reads would look for a device that is not there and would time an empty answer. I therefore derive the lower limit from `measuredReads`, so that it follows if that constant changes. Fifty devices also give 5,000 operations, more than the program's run with a limit of 50 needs.

The write figures should not follow `--devices`. They have their own ledgers, and their results are only comparable between runs when they spread over the same devices each time. `writeFigures` therefore defines a local `devices` equal to `defaultDevices`, which is the 10000 it uses today. The help text says that the option belongs to the large ledger, so `--devices 500 write` gives the ordinary write figures.

The order of the parts must not depend on the order of the arguments. The retention removes operations, while the library and the program parts expect to find all of them. If `retention library` ran in that order, the reads would probably fail their own checks. I treat the arguments as a set of names and keep the sequence in the code: library, program, retention, then write. Naming a part twice is harmless for the same reason.

Take `write` as the only argument. Under the present code the argument has no effect: 1,000,000 operations are filled and all four functions run. With the new code, `library`, `program` and `retention` are false in the plan, so `largeLedgerFigures` is not called, no large ledger is made, and only `writeFigures` runs. The `ledger_fill_folder` note and the figures of the fill are then absent, which is right, since there was no fill.

Now take `--devices 500 library`. Today this again gives the full run, with `ledger_operations` at 1000000 and `ledger_devices` at 10000. Afterwards the fill makes 500 × 100 = 50,000 operations, the two figures say 50000 and 500, and only `libraryFigures` follows. Because both sizes are already printed as figures, the output of a scaled run shows its scale and cannot be mistaken for a default one.

Wrong input should stop the run before any work. `--devices 20` is below 50, and `--devices many` is not a number; both end through `fail()`, which prints its reason and ends the benchmark with status 1. A misspelt part such as `writes` does the same, with the known names in the message. One difference is worth knowing: stray arguments, which are ignored today, become errors. That is deliberate, because a silently ignored typo would cost a complete run.

Moving the fill and its three parts into `largeLedgerFigures` also changes how long the large ledger's temporary folder lives. Today it is a local of `main` and remains until the end, through the write figures. In the new function it goes when the function returns, so the space is free again before the writes start. Without arguments, the figures keep their names, their order and their default scale.

What should be pinned down is mostly visible in the output. A run without arguments has to print the same names in the same order as now, with 1000000 operations and 10000 devices. A run with `write` must print no figure of the fill, and `--devices` must accept 50 and 65536 while it refuses 49 and 65537. A full run at 50 devices is a good check that no part relies on the old count. At the upper limit the ledger holds 6,553,600 operations, so the RAM disk needs correspondingly more room. The comment at the top of the file and the one over `fillLarge` state the fixed size or the only causes of a failure, so both have to say what is now true.

@@ -6,13 +6,18 @@
 // devices), then trimmed by the retention; and what a write costs, from
 // threads on a RAM disk and one after another on the disk. Prints its
 // figures; it fails only when a ledger call or the program fails or lists
-// other than what the ledger holds.
+// other than what the ledger holds, or when its command line is wrong.
+// That is the run without arguments: --devices gives the large ledger another
+// number of devices, and naming parts (library, program, retention, write)
+// takes only those. The large ledger is made only for a part that uses it.
 #include "BenchReport.h"
 #include "MeasuredProcess.h"
 #include "ProgramEnvironment.h"
 
 #include "ledger/Ledger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,9 +39,8 @@
 
 namespace {
 
-constexpr int devices = 10000;
+constexpr int defaultDevices = 10000; // of the large ledger, without --devices
 constexpr int operationsPerDevice = 100;
-constexpr qint64 operations = qint64(devices) * operationsPerDevice;
 constexpr int spanDays = 730;      // the operations' starts, up to now
 constexpr int retentionDays = 365; // the program's default
 constexpr int fillThreads = 8;
@@ -44,6 +48,10 @@
 constexpr int measuredReads = 50;
 constexpr int diskOperations = 200;
 constexpr int programRuns = 9;
+// What --devices may ask for: the library's reads go through the first
+// measuredReads devices, and the addresses count devices in two bytes.
+constexpr int fewestDevices = measuredReads;
+constexpr int mostDevices = 256 * 256;
 
 QString macOf(int device)
 {
@@ -143,12 +151,14 @@
     QSqlDatabase db;
 };
 
-// 1,000,000 operations and 10,000 devices in the ledger's own format: the
+// The devices and operationsPerDevice operations of each in the ledger's own
+// format (1,000,000 operations for the default 10,000 devices): the
 // ledger makes the file, one INSERT ... SELECT per table fills it. Operation k
 // of a device starts k × 7.3 days after the span's start; every tenth is a
 // failure and every tenth a dry run, the rest ended updates, confirmed.
-void fillLarge(const QString &path, const QDateTime &spanStart)
-{
+void fillLarge(const QString &path, int devices, const QDateTime &spanStart)
+{
+    const qint64 operations = qint64(devices) * operationsPerDevice;
     orFail(Ledger(path).openForWriting());
     BulkConnection bulk(path);
     bulk.exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -262,8 +272,9 @@
 
 // What a fleet admin runs, from the ledger where a user keeps it: a copy of
 // the filled one on the disk.
-void programFigures(const QString &filledPath)
-{
+void programFigures(const QString &filledPath, int devices)
+{
+    const qint64 operations = qint64(devices) * operationsPerDevice;
     QTemporaryDir onDisk(QDir::tempPath() + QStringLiteral("/tamsel-ledger-bench-XXXXXX"));
     const QString path = onDisk.filePath(QStringLiteral("ledger.sqlite"));
     if (!QFile::copy(filledPath, path))
@@ -347,7 +358,7 @@
 }
 
 // Reads through the library, on the large ledger.
-void libraryFigures(const QString &path)
+void libraryFigures(const QString &path, int devices)
 {
     Ledger ledger(path, LedgerOptions{true, false});
     QElapsedTimer first;
@@ -400,6 +411,9 @@
 // after another where the ledger really lives, each commit waiting for the disk.
 void writeFigures(const QDateTime &base)
 {
+    // Whatever --devices gives the large ledger: these ledgers are their own,
+    // and their figures stay comparable from run to run.
+    constexpr int devices = defaultDevices;
     QTemporaryDir filled(fillBase() + QStringLiteral("/tamsel-ledger-bench-XXXXXX"));
     QElapsedTimer fillTimer;
     fillTimer.start();
@@ -428,28 +442,112 @@
     figure("ledger_disk_write_max_ms_per_operation", diskWrites.back(), 3);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    setBenchName("tamsel-ledger-bench");
+// What one run measures, as its command line asks.
+struct RunPlan {
+    int devices = defaultDevices; // of the large ledger
+    bool library = true;
+    bool program = true;
+    bool retention = true;
+    bool write = true;
+};
+
+// A part of the run that the command line can name.
+struct Part {
+    const char *name;
+    const char *measures;
+    bool RunPlan::*chosen;
+};
+
+constexpr Part parts[] = {
+    {"library", "reads of the large ledger through the library", &RunPlan::library},
+    {"program", "tamsel-firmup-cli on a copy of the large ledger", &RunPlan::program},
+    {"retention", "removing old operations from the large ledger", &RunPlan::retention},
+    {"write", "writes to ledgers of their own", &RunPlan::write},
+};
+
+// Reads the command line; --help and unknown options end the benchmark here,
+// a part or a count that cannot be taken fails it.
+RunPlan planFrom(const QCoreApplication &app)
+{
+    QStringList names;
+    QStringList described;
+    for (const Part &part : parts) {
+        names << QString::fromLatin1(part.name);
+        described << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(part.name), QString::fromLatin1(part.measures));
+    }
+
+    const QCommandLineOption devicesOption(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices of the large ledger, each with %1 operations: from %2 to %3, %4 by default.")
+            .arg(operationsPerDevice)
+            .arg(fewestDevices)
+            .arg(mostDevices)
+            .arg(defaultDevices),
+        QStringLiteral("count"), QString::number(defaultDevices));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the ledger at scale."));
+    parser.addHelpOption();
+    parser.addOption(devicesOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("What to measure, everything by default: %1.").arg(described.join(QStringLiteral(", "))),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    RunPlan plan;
+    bool ok = false;
+    const QString count = parser.value(devicesOption);
+    plan.devices = count.toInt(&ok);
+    if (!ok || plan.devices < fewestDevices || plan.devices > mostDevices)
+        fail(QStringLiteral("--devices takes a whole number from %1 to %2, not \"%3\"").arg(fewestDevices).arg(mostDevices).arg(count));
+
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &name : chosen) {
+        if (!names.contains(name))
+            fail(QStringLiteral("there is no part \"%1\", only %2").arg(name, names.join(QStringLiteral(", "))));
+    }
+    if (!chosen.isEmpty()) {
+        for (const Part &part : parts)
+            plan.*part.chosen = chosen.contains(QString::fromLatin1(part.name));
+    }
+    return plan;
+}
+
+// Fills the large ledger and takes the chosen parts that use it. The
+// retention comes last: it removes operations that the others count.
+void largeLedgerFigures(const RunPlan &plan, const QDateTime &spanStart)
+{
     QTemporaryDir filled(fillBase() + QStringLiteral("/tamsel-ledger-bench-XXXXXX"));
     const QString path = filled.filePath(QStringLiteral("ledger.sqlite"));
     note("ledger_fill_folder", filled.path());
 
-    const QDateTime spanStart = QDateTime::currentDateTimeUtc().addDays(-spanDays);
     QElapsedTimer fillTimer;
     fillTimer.start();
-    fillLarge(path, spanStart);
-    figure("ledger_operations", double(operations), 0);
-    figure("ledger_devices", devices, 0);
+    fillLarge(path, plan.devices, spanStart);
+    figure("ledger_operations", double(plan.devices) * operationsPerDevice, 0);
+    figure("ledger_devices", plan.devices, 0);
     figure("ledger_bulk_fill_s", double(fillTimer.elapsed()) / 1000, 1);
     figure("ledger_file_mb", megabytes(QFileInfo(path).size()), 1);
 
-    libraryFigures(path);
-    programFigures(path);
-    retentionFigures(path);
-    writeFigures(spanStart);
+    if (plan.library)
+        libraryFigures(path, plan.devices);
+    if (plan.program)
+        programFigures(path, plan.devices);
+    if (plan.retention)
+        retentionFigures(path);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    setBenchName("tamsel-ledger-bench");
+    const RunPlan plan = planFrom(app);
+
+    const QDateTime spanStart = QDateTime::currentDateTimeUtc().addDays(-spanDays);
+    if (plan.library || plan.program || plan.retention)
+        largeLedgerFigures(plan, spanStart);
+    if (plan.write)
+        writeFigures(spanStart);
     return 0;
 }
